The bytes that come with a leftover in `Leftover::around` are cut at fixed distances from it, whatever character stands there. In UTF-8 and UTF-16 text the excerpt can therefore begin or end in the middle of a character, and anyone who displays it gets a broken character at the edge. For leftovers in these encodings, please let a cut that splits a character move towards the leftover, so that the excerpt holds whole characters. `before` must still count the bytes in front of the leftover. Excerpts of single-byte encodings, and ends that are the file's own, stay as they are.

`Tell` builds the excerpt from byte counts alone. It takes `std::min(at, kAround)` bytes in front of the leftover, then at most `kShown` bytes of the leftover's size plus `kAround` bytes more. Nothing there considers `row.encoding`, although the encoding is known at that point. `kAround` is 32 and `kShown` is 128, so in text with multi-byte characters it is a matter of chance whether either end falls between two characters.

Take a UTF-8 file with twenty two-byte letters "é" followed by an "a", and an ASCII leftover at offset 41. Today `before` is 32 and the excerpt begins at offset 9, which is the second byte (A9) of a letter. With the new rule the cut moves forward by one byte, `before` becomes 31, and the excerpt begins at offset 10 with a whole "é". At the other end, take a leftover of 6 bytes in little-endian UTF-16, followed by fifteen ordinary letters and then U+1F600, stored as 3D D8 00 DE. The 32 bytes behind the leftover end after 3D D8, which is half of a surrogate pair. The new cut moves back two bytes, and 30 bytes remain behind the leftover.

I move the cuts inwards rather than outwards. `kAround` is documented as the most bytes in front of the leftover and behind it, so a shorter excerpt keeps that promise, while a longer one would break it. Repairing the edges where the excerpt is displayed would be worse, because that code cannot tell a cut from damaged text that really stands in the file. `Tell` can: the front is a cut only if `at` is greater than `kAround`, and the back is a cut only if the buffer holds more bytes than `shown`.

One test serves both ends, because it looks at the bytes directly behind a cut. In UTF-8 a cut splits a character if the next byte is a continuation byte, 80 to BF. In UTF-16 it does so if the cut lies an odd number of bytes away from the leftover's beginning, or if the next unit is a low surrogate. The odd distance matters because the size of a wildcard leftover may be odd if its parts stand at differently aligned offsets. Windows-1252 and plain bytes have one byte per character, so no cut splits anything there.

Encodings are only assumed, since an ASCII leftover may be reported as UTF-8 in a file that is really Windows-1252. So a cut moves by three bytes at most, which is enough for the longest characters of both encodings. If no boundary turns up within that distance, the text is not well formed and the cut stays where it is today. A short run of bytes from 80 to BF in such a file can still cost up to three bytes of context, which I accept. The leftover's own whole characters are safe, because at the back only the bytes of a split character are dropped.

The test in little-endian UTF-16 reads the second byte behind the cut. With the present `ahead_`, the buffer may hold only one byte there while the file goes on, and the result would then depend on where a block ends. I therefore make `ahead_` one byte larger. `capacity_` is computed from it, so the buffer grows by the same byte, and nothing else needs adjusting. If the file itself ends after a single further byte, the missing byte counts as 0 and the cut stays.

The change in the result is confined to `before` and `around`; the offset, line and size of a leftover are not touched. Callers in the tree check get the excerpt through the same `Leftover`, and they should keep using `before` to find the leftover in it, as they probably do already.

Tests should pin down both examples, with the exact `before` and `around`. I would add a four-byte UTF-8 character cut after each of its first three bytes, a file that begins exactly 32 bytes in front of the leftover with a continuation byte, and a long run of continuation bytes, the last two of which must keep all 32 bytes in front. The surrogate example should also run with several small block sizes and give the same excerpt each time.

@@ -13,6 +13,39 @@
 // substitution, because there are keys for all spellings. So the scan pays even if it rules out
 // only every second offset.
 constexpr std::size_t kDense = 2;
+
+// Whether a cut in front of bytes[cut] splits a character. A character begins at bytes[known].
+bool SplitsCharacter(std::string_view bytes, std::size_t known, std::size_t cut,
+                     Encoding encoding) {
+  const auto byte_at = [bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+  };
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return (byte_at(cut) & 0xC0) == 0x80;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      if (cut % 2 != known % 2) return true;
+      // The second half of a surrogate pair.
+      return (byte_at(encoding == Encoding::kUtf16Le ? cut + 1 : cut) & 0xFC) == 0xDC;
+    case Encoding::kWindows1252:
+    case Encoding::kBytes:
+      return false;
+  }
+  return false;
+}
+
+// Moves a cut that splits a character towards `known`, to the nearest place between two characters.
+// Leaves the cut as it is if there is no such place nearby, because the text is malformed then.
+std::size_t CutBetweenCharacters(std::string_view bytes, std::size_t known, std::size_t cut,
+                                 Encoding encoding) {
+  constexpr std::size_t kFarthest = 3;  // a character has at most 4 bytes
+  for (std::size_t moved = 0; moved <= kFarthest; ++moved) {
+    const std::size_t at = cut < known ? cut + moved : cut - moved;
+    if (!SplitsCharacter(bytes, known, at, encoding)) return at;
+  }
+  return cut;
+}
 
 // Counts the line breaks in runs of at most 255 bytes. The count of such a run fits into one byte,
 // so where the compiler uses vector instructions, a vector register has room for as many counts as
@@ -41,7 +74,8 @@
       rare_filter_(sought.rare_keys().index(), sought.rare_keys().rows(), kernel),
       rare_form_filter_(sought.rare_forms().index(), sought.rare_forms().rows(), kernel),
       behind_(static_cast<std::size_t>(sought.look_behind()) + kAround + 1),
-      ahead_(std::max(sought.look_ahead(), kShown) + kAround),
+      // One byte more, so that Tell can read a whole UTF-16 unit behind Leftover::around.
+      ahead_(std::max(sought.look_ahead(), kShown) + kAround + 1),
       capacity_(behind_ + ahead_ + block),
       bytes_(std::make_unique<std::uint8_t[]>(capacity_ + kPadding)),
       folded_(std::make_unique<std::uint8_t[]>(capacity_ + kPadding)),
@@ -268,10 +302,18 @@
   leftover.is_wildcard = row.is_wildcard;
   leftover.size = found.end - found.begin;
   const auto at = static_cast<std::size_t>(found.begin - base_);
-  leftover.before = std::min(at, kAround);
+  const std::size_t before = std::min(at, kAround);
   const std::size_t shown =
-      static_cast<std::size_t>(std::min<std::uint64_t>(leftover.size, kShown)) + kAround;
-  leftover.around = BytesFrom(at - leftover.before).substr(0, leftover.before + shown);
+      before + static_cast<std::size_t>(std::min<std::uint64_t>(leftover.size, kShown)) + kAround;
+  const std::string_view bytes = BytesFrom(at - before);
+  // Where the file itself begins or ends, nothing is cut.
+  const std::size_t first =
+      at > kAround ? CutBetweenCharacters(bytes, before, 0, row.encoding) : 0;
+  const std::size_t last = bytes.size() > shown
+                               ? CutBetweenCharacters(bytes, before, shown, row.encoding)
+                               : bytes.size();
+  leftover.before = before - first;
+  leftover.around = bytes.substr(first, last - first);
   (*tell_)(leftover);
 }
 
